The session sync benchmark only measures a first sync: its raw sqlite3 baseline writes into a new file, and none of its counters describe syncing an account the client already holds. A full sync over existing rows replaces them and updates their indexes, so a slowdown there goes unnoticed today. Please add a separate benchmark, BM_SessionResync5000, that repeats the full sync with nothing changed on the server. It should report the whole resync, the store's rewrite of the rows, and that rewrite against raw sqlite3 rewriting the same rows. BM_SessionFullSync5000 must keep its counters and their meaning.

The raw baseline is rawInsertMs. It opens a connection on the path it is given, creates the tables and indexes, times one transaction that writes the rows, and closes the connection. BM_SessionFullSync5000 calls it once with a path inside a new QTemporaryDir, so the only raw write ever timed goes into an empty table. The counters at the end of that benchmark cover the reload and the cold reload, but none of them is about writing rows that already exist.

That matters because an insert and a replacement are different work for SQLite. Replacing a row means finding the old one, deleting it with its index entries and writing the new one. A change to the store's upsert could leave the first sync as fast as before and still make every later one slower. Such later syncs are ordinary: ensureSessionsSynced takes a force flag precisely so that a full run can happen again while the previous one still counts as fresh.

I want a separate benchmark rather than more counters in the existing one. Extra work inside BM_SessionFullSync5000 would lengthen each of its runs, and a reader would have to work out which counters belong to an empty store and which to a full one. With its own name, BM_SessionResync5000 can also be selected alone through the benchmark filter. I register it with the same settings, one iteration and seven repetitions in milliseconds, so both are judged the same way.

The raw side needs some restructuring first. If I simply called rawInsertMs repeatedly on one path, each call would open a new connection with an empty page cache, and the pages it replaces would have to be read again inside the timed part. The store probably keeps its connection open between writes, so that comparison would flatter the store. The fair baseline is one raw connection that stays open across all the rewrites.

So I split the function at the point where its timer starts. openRaw opens the file, sets the pragmas, creates the schema and returns the handle. rawWriteMs prepares the statement, writes the rows in one transaction and returns the time. rawInsertMs remains as the composition of the two plus the close. The timer still starts before the prepare and is still read after the finalize, and the close still stays outside it, so raw_insert_ms means what it means now.

Both benchmarks need the list's records as JSON rows, which the present code builds with a small loop over sessions() and toMap(). I move that loop into sessionRows, so the two raw baselines cannot drift apart in what they write. The existing benchmark gets the same rows in the same order from it.

The new benchmark starts with one full sync that is not timed, which fills the store and the list. The size of the list after it becomes the expected count, and the run aborts if that is below kSyncBenchSessions. It then fetches the listing once, because upsertSessionsIntoStore takes summaries, and the fetch must not be part of the store's time.

The whole resync is then timed kResyncTurns times through ensureSessionsSynced(true, true). The first argument is essential: without force, a sync that is still fresh is skipped, and the benchmark would report almost nothing as a wonderful result. To guard against that, I compare the development server's totalCalls() before and after each turn and abort when no request arrived. The list must also keep its expected size after every turn.

For the store part, the raw table is filled once outside the measurement, since that first write is an insert. After it, a raw rewrite and a store rewrite alternate, as the raw reads and reloads already do in the other benchmark. Alternation means that a slow moment of the machine tends to touch both sides instead of one. The ratio is then taken from the two medians, with the same guard against a zero raw time that the other ratios have.

I choose five turns rather than reusing the fifteen of kReloadTurns. A whole sync fetches every list page, and the service asks for 40 sessions at a time, so 5,000 sessions mean at least 125 page requests per turn. Fifteen of those in each of seven repetitions would make the benchmark tedious to run. Five is odd, so turnsMedian returns a true middle value, and one outlier cannot move it far.

As an example, suppose the five resync turns take 30, 31, 90, 29 and 32 ms. Sorted, they are 29, 30, 31, 32 and 90, and turnsMedian picks index 2, so resync_ms is 31 and the 90 does not show. If the store's rewrite median were 24 ms and the raw one 12 ms, rewrite_ratio would be 2. These numbers only illustrate the arithmetic. Today the same situation yields no counter at all.

A small example shows the difference on the raw side. With a single session, the present code writes one row into an empty table and closes the file. In the new benchmark the untimed write inserts that row, and the five timed writes each replace it, so the table still holds one row at the end. This relies on session_id being a unique key of the sessions table. The INSERT OR REPLACE baseline suggests that it is, but I still have to check the schema.

Because a missing key would silently turn rewrites into appends, the benchmark checks the outcome after the timed turns. It closes the raw connection and reads the raw table back with rawReadMs and the expected row count. On the store side it reloads the list and compares its size with the expected one. Both checks run outside the timed parts, so they cost accuracy nothing.

There is no unit test to add for a benchmark, so these aborts are what pins the behaviour down: requests really reach the server, no session disappears or doubles, and both sides rewrite the full set. I also extend the comment at the top, because it would otherwise describe only the first sync. When trying it out, I would confirm that BM_SessionFullSync5000 still prints its familiar set of counters and that the new benchmark prints only its own four.

@@ -4,7 +4,10 @@
 // a raw sqlite3 batch insert of the same rows and the reload against reading
 // the same rows with raw sqlite3 (ratios store / raw; the reload and the raw
 // read as medians of turns taken in alternation; the reload over the list
-// as it stands and into an empty one). Repeated; judge by the median.
+// as it stands and into an empty one). A second benchmark runs the full sync
+// again over a store and a list that already hold the account, and sets the
+// store part against raw sqlite3 writing the same rows over themselves (each
+// as the median of its turns). Repeated; judge by the median.
 #include "core/Clock.h"
 #include "im/ImService.h"
 #include "im/PlainMessagingDeps.h"
@@ -68,8 +71,15 @@
   SessionList& list() { return im->features().sessions; }
 };
 
-// The rows the sync writes, as raw sqlite3 writes them: one transaction.
-double rawInsertMs(const QString& path, const std::vector<Json>& rows) {
+// The list's records as the rows the raw writes take.
+std::vector<Json> sessionRows(const SessionList& list) {
+  std::vector<Json> rows;
+  for (const SessionModel& s : list.sessions()) rows.push_back(s.toMap());
+  return rows;
+}
+
+// A raw connection with the store's tables and indexes; the caller closes it.
+sqlite3* openRaw(const QString& path) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -77,6 +87,12 @@
   for (const QString& sql : LocalDbSchema::createTableStatements() + LocalDbSchema::createIndexStatements()) {
     sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
   }
+  return db;
+}
+
+// The rows the sync writes, as raw sqlite3 writes them: one transaction. Rows
+// already in the table are replaced.
+double rawWriteMs(sqlite3* db, const std::vector<Json>& rows) {
   QElapsedTimer timer;
   timer.start();
   sqlite3_stmt* stmt = nullptr;
@@ -103,7 +119,13 @@
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(stmt);
-  const double ms = timer.nsecsElapsed() / 1e6;
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// One write of the rows on a connection of its own.
+double rawInsertMs(const QString& path, const std::vector<Json>& rows) {
+  sqlite3* db = openRaw(path);
+  const double ms = rawWriteMs(db, rows);
   sqlite3_close_v2(db);
   return ms;
 }
@@ -141,6 +163,7 @@
 double msSince(QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
 constexpr int kReloadTurns = 15;
+constexpr int kResyncTurns = 5;  // fewer: each whole sync fetches every list page
 double turnsMedian(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -173,8 +196,7 @@
     const double listMs = msSince(timer);
 
     // The same rows through raw sqlite3, and read back raw.
-    std::vector<Json> rows;
-    for (const SessionModel& s : parts.list().sessions()) rows.push_back(s.toMap());
+    const std::vector<Json> rows = sessionRows(parts.list());
     QTemporaryDir rawDir;
     const QString rawPath = QDir(rawDir.path()).filePath(QStringLiteral("raw.db"));
     const double rawMs = rawInsertMs(rawPath, rows);
@@ -217,4 +239,59 @@
 }
 BENCHMARK(BM_SessionFullSync5000)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
 
+// The full sync again, with nothing changed on the server, over a store and a
+// list that already hold the account.
+void BM_SessionResync5000(benchmark::State& state) {
+  backend();
+  for (auto _ : state) {
+    Client client;
+    // The first sync fills the store and the list; it is not measured.
+    QCoro::waitFor(client.sync().ensureSessionsSynced(true, true));
+    const qsizetype expected = client.list().sessions().size();
+    if (expected < kSyncBenchSessions) std::abort();
+    const std::vector<Json> rows = sessionRows(client.list());
+    const SessionListResult listing = QCoro::waitFor(client.service.fetchAllSessions());
+    if (!listing.ok || listing.items.size() != expected) std::abort();
+
+    // The whole sync; a turn that asked the server nothing measured nothing.
+    QElapsedTimer timer;
+    std::vector<double> resyncs;
+    for (int turn = 0; turn < kResyncTurns; ++turn) {
+      const int callsBefore = backend().server.totalCalls();
+      timer.start();
+      QCoro::waitFor(client.sync().ensureSessionsSynced(true, true));
+      resyncs.push_back(msSince(timer));
+      if (backend().server.totalCalls() == callsBefore) std::abort();
+      if (client.list().sessions().size() != expected) std::abort();
+    }
+
+    // The store's writes over its own rows, in turns with raw sqlite3 doing
+    // the same on one open connection.
+    QTemporaryDir rawDir;
+    const QString rawPath = QDir(rawDir.path()).filePath(QStringLiteral("raw.db"));
+    sqlite3* raw = openRaw(rawPath);
+    rawWriteMs(raw, rows);  // fills the empty table, not measured
+    std::vector<double> rewrites, rawRewrites;
+    for (int turn = 0; turn < kResyncTurns; ++turn) {
+      rawRewrites.push_back(rawWriteMs(raw, rows));
+      timer.start();
+      QCoro::waitFor(client.sync().upsertSessionsIntoStore(listing.items));
+      rewrites.push_back(msSince(timer));
+    }
+    sqlite3_close_v2(raw);
+    // Both sides still hold each session once.
+    rawReadMs(rawPath, int(rows.size()));  // aborts on another row count
+    QCoro::waitFor(client.list().reloadSessionsFromStore(false));
+    if (client.list().sessions().size() != expected) std::abort();
+
+    const double rewriteMs = turnsMedian(rewrites);
+    const double rawRewriteMs = turnsMedian(rawRewrites);
+    state.counters["resync_ms"] = turnsMedian(resyncs);
+    state.counters["rewrite_ms"] = rewriteMs;
+    state.counters["raw_rewrite_ms"] = rawRewriteMs;
+    state.counters["rewrite_ratio"] = rawRewriteMs > 0 ? rewriteMs / rawRewriteMs : 0;
+  }
+}
+BENCHMARK(BM_SessionResync5000)->Iterations(1)->Repetitions(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
